The code that lays out a repaired paste is harder to follow than its job requires. The WebVTT header removal gets its input by building the whole repaired text, header included, and then cutting the header off by its length, so two functions must agree on the same literal. The numbering also carries checks for table rows that cannot affect the result, and the timing line spells out the same time formatting twice. Simplify this so that the header is written in one place and the numbering rule is plain. The text returned for any paste must stay exactly as it is.

Today `repaired_text` starts its output with `"WEBVTT\n\n"` when the format is `Format::Vtt`, and then appends the cues. `header_removal_input` wants only the cues, so it calls `repaired_text` and returns `laid.substr(...)`, skipping the size of a second copy of that literal. The result is correct only while the two literals have the same length. If someone changed the length of the header in `repaired_text` alone, `header_removal_input` would cut in the wrong place, and neither the compiler nor a runtime check in these lines would notice. The `substr` call also copies the whole laid-out text just to drop eight bytes.

The cause is that one function does two jobs: it lays out the cues and it puts a header in front of them. I move the layout into a file-local function, `cues_text`, which returns the cues without any header. `repaired_text` then only decides whether a header goes in front, and `header_removal_input` returns the result of `cues_text` directly. A shared constant for the header would keep the two literals in step, but the code would still write a header in order to remove it. A boolean parameter on `repaired_text` would change a function that the Python binding and a fuzz target call, so I leave its signature alone.

The numbering has a different problem. The value `last` is read as a source of numbers only in `subs::increment(last)`, and that expression is evaluated only when `r.table` is false. The next statement nevertheless updates `last` for a table row whose number passes `subs::digits_only`, although no later row of that table can read it. For subtitle text, the `number.empty()` test in the same statement has nothing to catch, because an empty `c.number` has already been replaced by the incremented one. The rule is therefore simple: in subtitle text `last` becomes the cue's own number or the previous number plus one, and in a table the cell is written as it stands.

Take subtitle text with three cues numbered `5`, nothing and nothing. The present lines write `5`, set `last` to `5`, and then write `6` and `7`. The new lines assign `last` the values `5`, `6` and `7` and write each one, so the output is the same. For a table with the cells `3` and an empty one, the present code writes `3` and then an empty number line, since `r.table` rules out the increment. The new code writes `c.number` for both rows, which gives the same two lines.

The timing line calls `clock` twice with the same format and the same flag, and `clock` exists only to turn that flag into a `subs::VttHours`. I replace it with `timing_line`, which picks the hours once and returns either the two times around the arrow or the timing as written. The condition is unchanged: both `starts[k]` and `ends[k]` must hold a value, otherwise `r.at(c.timing)` is used. With a start of 1000 and an end of 2500 in WebVTT without two-digit hours, both versions give `0:00:01.000 --> 0:00:02.500`.

For `header_removal_input`, consider a WebVTT paste with one cue, numbered `1`. The present code builds a string that begins `WEBVTT`, a blank line, `1`, and then returns a copy that begins at `1`. The new code builds the string from `1` onwards and returns it. `c` is still moved inside the loop over `c.lines`, which is safe for the same reason as before: the function returns in that same statement, so the loop never advances after the move. The fallback for text that contains an arrow but no timing is unaffected.

One edge case is a reading without cues. `repaired_text` then returns the bare header for WebVTT and an empty string for SRT, as it does now, because the loop contributes nothing in either version. The separator between cues depends on `k` and not on whether the output is empty, so starting without a header does not change where blank lines go. Prepending the header to the finished cues shifts the string once, which is a small price and only `repaired_text` pays it for WebVTT.

Tests should pin the exact output. Useful cases are WebVTT and SRT text with missing numbers, a table with an empty or non-numeric number cell, and a table row whose times cannot be read. One more check ties the two functions together: for a WebVTT paste with a timing, `repaired_text` of its reading should equal the header followed by what `header_removal_input` returns. Nothing outside these functions has to change, since both public signatures and their results stay as they are.

@@ -13,13 +13,17 @@
 
 namespace {
 
-std::string clock(long long ms, Format format, bool two_digit_hours) {
-  return subs::clock_text(ms, format, two_digit_hours ? subs::VttHours::Padded : subs::VttHours::Unpadded);
+// A cue's timing line: its times in the format's own form, or the timing as
+// written where it has none.
+std::string timing_line(const Reading& r, const Cue& c, std::optional<long long> start, std::optional<long long> end) {
+  if (!start || !end) return std::string(r.at(c.timing));
+  const subs::VttHours hours = r.two_digit_hours ? subs::VttHours::Padded : subs::VttHours::Unpadded;
+  return subs::clock_text(*start, r.format, hours) + " --> " + subs::clock_text(*end, r.format, hours);
 }
 
-}  // namespace
-
-std::string repaired_text(const Reading& r) {
+// The cues of a reading laid out as the repair writes them, without the
+// WebVTT header.
+std::string cues_text(const Reading& r) {
   // Times for the cues of subtitle text whose times were not read.
   std::vector<std::optional<long long>> starts(r.cues.size()), ends(r.cues.size());
   for (size_t k = 0; k < r.cues.size(); ++k) {
@@ -27,8 +31,8 @@
     ends[k] = r.cues[k].end_ms;
   }
   if (!r.table) fill_from_neighbours(starts, ends);
-  std::string out = r.format == Format::Vtt ? "WEBVTT\n\n" : "";
-  out.reserve(out.size() + r.text.size() + r.cues.size() * 40);
+  std::string out;
+  out.reserve(r.text.size() + r.cues.size() * 40);
   std::string last = "0";
   std::vector<Span> joined;
   size_t b = 0;
@@ -38,28 +42,29 @@
     joined.clear();
     for (; b < r.blocks.size() && r.blocks[b].after == k; ++b)
       if (k + 1 < r.cues.size()) joined.push_back(r.blocks[b].pieces);
-    std::string number = c.number.empty() && !r.table ? subs::increment(last) : c.number;
-    if (!r.table || subs::digits_only(number)) last = number.empty() ? last : number;
+    // Subtitle text counts on from the cue before; a table's number cell stands as written.
+    if (!r.table) last = c.number.empty() ? subs::increment(last) : c.number;
     if (k) out += "\n\n";
-    out += number;
+    out += r.table ? c.number : last;
     out += '\n';
-    if (starts[k] && ends[k])
-      out += clock(*starts[k], r.format, r.two_digit_hours) + " --> " + clock(*ends[k], r.format, r.two_digit_hours);
-    else
-      out += r.at(c.timing);
+    out += timing_line(r, c, starts[k], ends[k]);
     out += '\n';
     out += joined_text(r, c.pieces, joined);
   }
   return out;
 }
 
+}  // namespace
+
+std::string repaired_text(const Reading& r) {
+  if (r.format == Format::Vtt) return "WEBVTT\n\n" + cues_text(r);
+  return cues_text(r);
+}
+
 std::optional<std::string> header_removal_input(std::string_view text) {
   Cleaned c = clean(text, Format::Vtt);
   for (std::string_view line : c.lines)
-    if (!timings_in(line, Format::Vtt).empty()) {
-      std::string laid = repaired_text(read_text(std::move(c), Format::Vtt));
-      return laid.substr(std::string_view("WEBVTT\n\n").size());
-    }
+    if (!timings_in(line, Format::Vtt).empty()) return cues_text(read_text(std::move(c), Format::Vtt));
   if (tx::contains(*c.text, "-->")) return *c.text;
   return std::nullopt;
 }
